The tests for running child processes leave several promises of platform/process.h unchecked. We want tests that pin these down:

- RunProcess returns output untrimmed.
- A child killed by a signal reports -1 without counting as timed out.
- A timed-out call comes back promptly, and the capture variant still hands over the partial text.
- Children do not read our standard input.
- Large output arrives intact.
- Concurrent calls do not mix output or limits.
- Hiding a process-only variable does not hide a user's variable whose name merely starts the same way.

Callers rely on these promises, so a regression should fail here.

The header for the process runner promises more than these tests check. It says that Output is untrimmed, that ExitCode is -1 after a signal, that stdin is /dev/null, and that calls are safe from several threads at once. I want each of those to have a test that fails when the promise is broken. Only the tests change, so every new expectation has to follow from the header or from behaviour that the existing tests already establish.

The time-out test has the most interesting gap. Its comment explains that the grandchild inherits the pipe, and that reading what is left would wait for it unless the whole group dies. However, the checks right after the call look only at Started, TimedOut and ExitCode. Suppose a runner kills just the direct child at 300 ms and then reads until the pipe closes. It returns after about 30 seconds with the same three values, and by then the grandchild's sleep 30 has ended by itself, so the later Alive check is satisfied as well.

The missing observation is therefore elapsed time. I take a steady_clock reading before the call and require that less than ten seconds pass. Ten seconds is far above the 300 ms limit, so a loaded machine should not trip it, and it is far below the 30 seconds that the grandchild sleeps. I do not add a lower bound, because it would tie the test to how the runner rounds its own clock, and the header says nothing about that.

The same test ends with a capture call on sleep 30 that prints nothing, so it shows that the result is false but says nothing about the text. The header says that output receives the captured text and is left untouched only when the program could not start. A child that starts, prints and then overruns should therefore still deliver what it printed. I add a call that echoes partial and then sleeps, with a limit of 500 ms, and expect out to be exactly "partial". The silent sleep call stays as it is.

Trimming is the next point. RunProcessCapture trims characters 0 to 32 at both ends, while RunProcess promises the raw text. The first test covers only the trimmed side. I send one padded string through both functions: a space, a newline, a tab, a space, then "mid  dle", a space and two newlines. RunProcess must return that string unchanged, and RunProcessCapture must return "mid  dle" with its two inner spaces intact. If the trimming ever moved down into RunProcess, the first of these comparisons would fail.

For signals, the child prints a line and then kills itself with SIGKILL. The expected result is Started true, TimedOut false, ExitCode -1 and Output "last words\n". SIGKILL is the useful signal here because it is also the one that the runner sends on a time-out, so a runner that inferred TimedOut from the way the child died would be caught. SIGKILL cannot be ignored either, so the test does not depend on inherited signal settings. RunProcessCapture must return false for the same kind of death, since it is true only for exit code 0.

The process-only variable test has a comment noting that TAROVELO_ONLY is a prefix of TAROVELO_ONLY_HERE. Both of those are hidden, though, so the comparison of names is tested in one direction only. A filter that dropped any entry beginning with TAROVELO_ONLY would still produce "unset unset kept" and pass. What is needed is a variable that shares the prefix and must survive.

I set TAROVELO_ONLY_BY_USER to "too" with plain setenv and echo it last. The child should now print "unset unset kept too". Under the faulty prefix filter the last word would be missing, and the comparison would fail. The new variable is set on the test's own thread, like the others, so the header's rule about changing the environment before threads start is respected within this test.

ChildEnvironment is public as well, so I check it directly with a small helper that looks for an exact NAME=value entry. It should contain TAROVELO_ONLY_BY_USER=too, and it should contain neither TAROVELO_ONLY_HERE=1 nor TAROVELO_ONLY=2. The helper skips null pointers, because the vector is probably terminated with one for exec and the header does not say either way. Comparing whole entries avoids repeating in the test the very prefix mistake that it is meant to catch.

For standard input, simply running cat and expecting no output is too weak, because a test runner may itself have /dev/null at fd 0. I therefore put a pipe holding "ours" at fd 0 for the duration of the call and restore the saved descriptor afterwards. A child that inherited our input would print "ours", whereas one reading /dev/null prints nothing and exits with 0. I close the write end before the call, so a faulty runner shows the wrong text at once instead of leaving cat waiting for the limit.

The large output test counts 300000 bytes but never looks at them. A runner that reused a buffer wrongly could return the right size with the wrong contents. Since tr turns every zero byte into x, searching for the first character that is not x must give npos. I prefer this to comparing with a full expected string, because a failure then reports a position and not two strings of 300000 characters.

For concurrency I start eight callers, each with its own tag passed as a separate argument to sh. The four even callers print the tag, sleep for 0.2 seconds and print it again under a limit of 20 seconds. The four odd callers print the tag and then sleep past a limit of one second. Caller 2 must end with ExitCode 0 and "caller-2\ncaller-2\n", while caller 3 must have TimedOut set and "caller-3\n". Mixing both kinds checks that one call's kill does not reach another call's child, which eight identical successful calls would not show as clearly.

Each thread writes only to its own element of a vector that is sized beforehand, and the expectations run after all threads have joined. That keeps the test free of races of its own and lets a failure name the caller. The one-second limit leaves the odd children time to start and echo even when eight shells start together.

All of this needs only chrono, thread and vector from the standard library on top of what the tests already use. I considered testing the 25 ms polling interval too, but a check on it would depend on scheduling and callers gain nothing from it. The existing expectations all remain, and the one that changes, the echoed variables, becomes stricter.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using platform::RunProcess;
 
@@ -29,6 +32,13 @@
   return true;
 }
 
+// True when children are given exactly this NAME=value entry.
+bool InChildEnvironment(const std::string& entry) {
+  for (const char* e : platform::ChildEnvironment())
+    if (e != nullptr && entry == e) return true;
+  return false;
+}
+
 }  // namespace
 
 using platform::RunProcessCapture;
@@ -43,6 +53,16 @@
   EXPECT_EQ(out, "out-line\nerr-line");
 }
 
+TEST(Process, OnlyTheCaptureVariantTrims) {
+  const std::string padded = " \n\t mid  dle \n\n";
+  auto r = RunProcess("printf", {"%s", padded}, 5000);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, padded);
+  std::string out;
+  ASSERT_TRUE(RunProcessCapture("printf", {"%s", padded}, out, 5000));
+  EXPECT_EQ(out, "mid  dle");
+}
+
 TEST(Process, ArgumentsReachTheProgramVerbatim) {
   // Each element is one argv entry: no shell sees quotes, $() or ';'.
   const std::string tricky = "$(echo hacked); 'a' \"b\" `c` & | > x";
@@ -56,12 +76,17 @@
   platform::SetProcessOnlyVariable("TAROVELO_SET_BY_USER", "ignored");  // the user's wins
   platform::SetProcessOnlyVariable("TAROVELO_ONLY_HERE", "1");
   platform::SetProcessOnlyVariable("TAROVELO_ONLY", "2");  // a prefix of the other
+  ::setenv("TAROVELO_ONLY_BY_USER", "too", 1);  // same prefix, but not process-only
   EXPECT_STREQ(getenv("TAROVELO_ONLY_HERE"), "1");
   std::string out;
   ASSERT_TRUE(RunProcessCapture(
-      "sh", {"-c", "echo ${TAROVELO_ONLY_HERE-unset} ${TAROVELO_ONLY-unset} $TAROVELO_SET_BY_USER"},
+      "sh", {"-c", "echo ${TAROVELO_ONLY_HERE-unset} ${TAROVELO_ONLY-unset} $TAROVELO_SET_BY_USER "
+                   "$TAROVELO_ONLY_BY_USER"},
       out, 5000));
-  EXPECT_EQ(out, "unset unset kept");
+  EXPECT_EQ(out, "unset unset kept too");
+  EXPECT_TRUE(InChildEnvironment("TAROVELO_ONLY_BY_USER=too"));
+  EXPECT_FALSE(InChildEnvironment("TAROVELO_ONLY_HERE=1"));
+  EXPECT_FALSE(InChildEnvironment("TAROVELO_ONLY=2"));
 }
 
 TEST(Process, NonZeroExitIsFailureWithOutputKept) {
@@ -73,6 +98,17 @@
   EXPECT_EQ(r.ExitCode, 3);
 }
 
+TEST(Process, DeathBySignalIsNotATimeOut) {
+  // The same signal the runner sends on a time-out, but not sent by it.
+  auto r = RunProcess("sh", {"-c", "echo last words; kill -KILL $$"}, 5000);
+  EXPECT_TRUE(r.Started);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Output, "last words\n");
+  std::string out;
+  EXPECT_FALSE(RunProcessCapture("sh", {"-c", "kill -KILL $$"}, out, 5000));
+}
+
 TEST(Process, MissingProgramFailsAndLeavesOutputAlone) {
   std::string out = "untouched";
   EXPECT_FALSE(RunProcessCapture("tarovelo-no-such-program", {}, out, 1000));
@@ -83,7 +119,10 @@
 TEST(Process, TimeOutKillsTheChildAndItsChildren) {
   // The grandchild inherits the pipe; unless the whole group dies, reading
   // "what is left" would wait for it.
+  const auto start = std::chrono::steady_clock::now();
   auto r = RunProcess("sh", {"-c", "echo started; sleep 30 & echo $! ; wait"}, 300);
+  // Well before the grandchild would have ended by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
   EXPECT_TRUE(r.Started);
   EXPECT_TRUE(r.TimedOut);
   EXPECT_EQ(r.ExitCode, -1);
@@ -96,12 +135,33 @@
 
   std::string out;
   EXPECT_FALSE(RunProcessCapture("sleep", {"30"}, out, 200));
+  // What the child wrote before it was killed is still handed over.
+  EXPECT_FALSE(RunProcessCapture("sh", {"-c", "echo partial; sleep 30"}, out, 500));
+  EXPECT_EQ(out, "partial");
 }
 
 TEST(Process, ZeroLimitWaitsForTheEnd) {
   std::string out;
   EXPECT_TRUE(RunProcessCapture("sh", {"-c", "sleep 0.2; echo done"}, out, 0));
   EXPECT_EQ(out, "done");
+}
+
+// Input waits at fd 0 of this process for the moment of the call; a child
+// that inherited it would print it.
+TEST(Process, ChildrenDoNotReadOurStdin) {
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::write(pipe_fds[1], "ours", 4), 4);
+  ::close(pipe_fds[1]);
+  ::dup2(pipe_fds[0], STDIN_FILENO);
+  auto r = RunProcess("cat", {}, 5000);
+  ::dup2(saved, STDIN_FILENO);
+  for (int fd : {saved, pipe_fds[0]}) ::close(fd);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, "");
 }
 
 TEST(Process, OutputLargerThanThePipeBufferIsCollected) {
@@ -110,6 +170,28 @@
   auto r = RunProcess("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"}, 10000);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output.size(), 300000u);
+  EXPECT_EQ(r.Output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(Process, ConcurrentCallsKeepOutputAndLimitsApart) {
+  // Odd callers overrun their limit, even ones finish within theirs.
+  std::vector<platform::ProcessResult> results(8);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < results.size(); ++i)
+    callers.emplace_back([&results, i] {
+      const bool overruns = i % 2 == 1;
+      const std::string script = overruns ? "echo $1; sleep 30" : "echo $1; sleep 0.2; echo $1";
+      results[i] = RunProcess("sh", {"-c", script, "sh", "caller-" + std::to_string(i)},
+                              overruns ? 1000 : 20000);
+    });
+  for (auto& caller : callers) caller.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const bool overruns = i % 2 == 1;
+    const std::string line = "caller-" + std::to_string(i) + "\n";
+    EXPECT_EQ(results[i].TimedOut, overruns) << i;
+    EXPECT_EQ(results[i].ExitCode, overruns ? -1 : 0) << i;
+    EXPECT_EQ(results[i].Output, overruns ? line : line + line) << i;
+  }
 }
 
 // Where the standard output leads decides whether a restarted engine gets
